The block state tests repeat themselves where they should state their point. Fetching the block on cell (0, 0) is spelled out in full in four tests, the pair of setting the theme and dispatching kThemeResetEvent is written out three times, and the preview test carries a table of six picture paths that differ only in folder and colour number. A reader has to compare long literals to see what a case is about, and a dispatch is easily forgotten in a new one. Please remove this repetition while every check keeps expecting exactly the same pictures.

Three kinds of repetition blur these tests. The call getTiledOccupancyedBlockSprite(CellCoord(0, 0)) fetches the block under test in four places. A theme change that living sprites must notice takes three lines each time: PUtils::setGameTheme, then a dispatchCustomEvent call that wraps onto a second line. And block pictures are written as full paths, although only the folder and one digit ever vary between them.

The event is the part that matters most for correctness. PUtils::setGameTheme stores the choice, and the sprites already in the scene learn of it through kThemeResetEvent. If someone writes a new case and leaves the dispatch out, the block keeps its old picture, and the failure looks like a fault in the block and not in the test. A single call that does both steps in the right order takes that trap away, so I want a helper named switchTheme.

The order inside switchTheme has to be the present one: store first, dispatch second. A sprite that reacts to the event presumably reads the current theme at that moment, so dispatching first would make it reload the old look. The three existing places all store before they dispatch, and the helper does the same with the same arguments.

I do not use switchTheme in the loop of the preview test. There the theme is set before setBoard places the block, so the block is made under the right look and no event is needed. The present code does not dispatch at that point, and adding a dispatch would change what the test exercises: a block that missed the theme at creation could then be corrected by the event. The loop therefore keeps its bare PUtils::setGameTheme call.

The table in that loop is the largest piece of repetition. Its Case struct has a theme and three paths called own, preview and otherPreview, filled in once for night and once for day. The two rows say the same thing twice: colour 1 is the block's own, colour 4 is the preview, colour 2 is the next piece's preview. Looping over the two themes and building each path from the theme and the colour states that directly, and the colours in the expectations then match the 4 and 2 passed to getFileNameFromPuzzleColor a few lines away.

The path builder, blockPicture, must stay independent of the program. PUtils::getFileNameFromPuzzleColor and PuzzleSprite::applyThemeRule could together produce the same string, but an expectation built from them would agree with the program even when both were wrong. If the theme rule stopped replacing the folder, for example, such a test would compare a day path with a day path and pass under the night theme. So blockPicture holds the two folder names and the file name pattern as its own literals, and its comment says why.

Two values show that the expectations do not move. For the night theme and colour 4, the table holds "game/icon_night/s04.png"; blockPicture(GameTheme::Night, 4) joins "game/icon_night/", "s0", "4" and ".png" into the same string. For the cell shadow, the test on living blocks expects "game/icon_night/s00.png" today, and blockPicture(GameTheme::Night, 0) gives exactly that. The file comparison is between two std::string values instead of a std::string and a literal, which EXPECT_EQ handles equally well.

The pattern puts one digit after "s0", so it is right for 0 to 9. Block colours run from 1 to 6, with 0 for the plain shadow, so that is enough here. Padding to two digits for larger numbers would only add code for pictures that these tests have no use for.

The loop keeps its order, night before day, and its trace text. SCOPED_TRACE shows the block's own path today, and with the new code it receives own, which holds the same text, so a failure still says which look was being tried. I keep named locals for own and preview because each is expected twice; the colour 2 path is expected once and can stand in place. The comment on otherPreview in the struct goes away with the struct, and the comment above resetPuzzleSpriteFile already explains that another piece covers the same line.

For the block lookup, a free function firstBlock is enough. I considered a helper that also places the board, but setBoard is a protected member of the PuzzleWorld fixture, so a free function cannot call it, and a derived fixture would rename the tests for anyone who filters by name. Leaving setBoard in each test also keeps the row string in view, and that string tells the reader which colour the block has. In the test of the clear state the local board variable stays, because the occupancy checks that follow use it.

The button pictures remain literals. They are a pair of fixed names and not numbered block colours, so blockPicture does not fit them, and a second builder for so few paths would hide more than it saves. That test gains from switchTheme alone, at the point where the button goes from its night picture back to the day one.

No new test is needed, because the existing checks are what has to hold: the same sprites are compared with the same paths at the same moments. The check worth watching is the one on the block taken out of the scene, which must still show the night s02 picture after the switch back to day while the piece shows the day s06 picture. It passes for the right reason only if switchTheme really dispatches, and the expectation on the piece proves exactly that. The helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -30,6 +30,26 @@
     const std::string& path = sprite->getTexture()->getPath();
     size_t at = path.find("game/");
     return at == std::string::npos ? path : path.substr(at);
+}
+
+// The picture of a block colour in a look; colour 0 is the plain shadow of a cell. The path is
+// spelled out here and not asked of PUtils, so no expectation rests on the code it checks.
+std::string blockPicture(GameTheme theme, int colour) {
+    const std::string folder = theme == GameTheme::Night ? "game/icon_night/" : "game/icon_day/";
+    return folder + "s0" + std::to_string(colour) + ".png";
+}
+
+// The block on cell (0, 0), where these tests place the one they look at.
+PuzzleSprite* firstBlock() {
+    return MapHandle::getInstance()->getTiledOccupancyedBlockSprite(CellCoord(0, 0));
+}
+
+// Changes the look under sprites that are already in the scene: the theme is stored first, since
+// they read it when the event arrives.
+void switchTheme(GameTheme theme) {
+    PUtils::setGameTheme(theme);
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        PuzzleSprite::kThemeResetEvent);
 }
 
 // Writes down the order of the hooks.
@@ -62,7 +82,7 @@
 
 TEST_F(PuzzleWorld, SwitchingStatesExitsTheOldOneFirst) {
     setBoard({"X......."});
-    PuzzleSprite* block = MapHandle::getInstance()->getTiledOccupancyedBlockSprite(CellCoord(0, 0));
+    PuzzleSprite* block = firstBlock();
     std::vector<std::string> log;
     RecordingState* first = RecordingState::create(&log, "first");
     // Replacing the state makes the block let go of it, and the test still reads its elapsed time
@@ -86,7 +106,7 @@
 TEST_F(PuzzleWorld, OnlyTheClearStateClearsAndOnlyOnce) {
     setBoard({"X......."});
     MapHandle* board = MapHandle::getInstance();
-    PuzzleSprite* block = board->getTiledOccupancyedBlockSprite(CellCoord(0, 0));
+    PuzzleSprite* block = firstBlock();
     block->clean();  // no state: nothing
     // A preview state must ignore clean: the block stays unfinished and its cell stays taken.
     block->setState(PuzzleChangeColorState::create("game/icon_day/s03.png"));
@@ -121,40 +141,31 @@
 
 // One look at a time: the preview and the clear show the piece's colour in the look in use.
 TEST_F(PuzzleWorld, APreviewAndAClearShowThePieceColourInTheCurrentLook) {
-    struct Case {
-        GameTheme theme;
-        const char* own;
-        const char* preview;
-        const char* otherPreview;  // the next piece over the same lines
-    };
-    const Case cases[] = {
-        {GameTheme::Night, "game/icon_night/s01.png", "game/icon_night/s04.png",
-         "game/icon_night/s02.png"},
-        {GameTheme::Day, "game/icon_day/s01.png", "game/icon_day/s04.png", "game/icon_day/s02.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
-        PUtils::setGameTheme(c.theme);
+    for (const GameTheme theme : {GameTheme::Night, GameTheme::Day}) {
+        const std::string own = blockPicture(theme, 1);
+        const std::string preview = blockPicture(theme, 4);
+        SCOPED_TRACE(own);
+        // No event is needed: the block is made after the theme is set.
+        PUtils::setGameTheme(theme);
         setBoard({"1......."});
-        PuzzleSprite* block =
-            MapHandle::getInstance()->getTiledOccupancyedBlockSprite(CellCoord(0, 0));
+        PuzzleSprite* block = firstBlock();
         harness.step();
-        EXPECT_EQ(shownFile(block), c.own);
+        EXPECT_EQ(shownFile(block), own);
         const std::string colour = PUtils::getFileNameFromPuzzleColor(4);
         // The block keeps its own colour, 1, under the preview of colour 4. That is why the normal
         // state can bring the first picture back later.
         block->setState(PuzzleChangeColorState::create(colour));
-        EXPECT_EQ(shownFile(block), c.preview);
+        EXPECT_EQ(shownFile(block), preview);
         // Changes the preview within the running state, as when another piece covers the same
         // line, without going through exit and enter.
         block->getState()->resetPuzzleSpriteFile(PUtils::getFileNameFromPuzzleColor(2));
-        EXPECT_EQ(shownFile(block), c.otherPreview);
+        EXPECT_EQ(shownFile(block), blockPicture(theme, 2));
         block->setState(PuzzleNormalState::create());
-        EXPECT_EQ(shownFile(block), c.own);
+        EXPECT_EQ(shownFile(block), own);
         // The clear shows the piece's colour 4 and not the block's own 1, which the normal state
         // had just restored.
         block->setState(PuzzleCleanState::create(colour, 4));
-        EXPECT_EQ(shownFile(block), c.preview);
+        EXPECT_EQ(shownFile(block), preview);
         // Empties the board so that the next theme starts with a new block.
         MapHandle::getInstance()->resetGridAttribute();
     }
@@ -162,33 +173,29 @@
 
 TEST_F(PuzzleWorld, AThemeSwitchRetexturesLivingBlocksAndShadows) {
     setBoard({"2......."});
-    PuzzleSprite* block = MapHandle::getInstance()->getTiledOccupancyedBlockSprite(CellCoord(0, 0));
+    PuzzleSprite* block = firstBlock();
     PuzzleLayer* piece = addPiece("Shape001", 6);
     // The shadow is the board's own sprite for an empty cell, with picture s00, so it must follow
     // the theme just as blocks do.
     PuzzleSprite* shadow = MapHandle::getInstance()->getTiledMapSpriteFromCoord(CellCoord(5, 5));
     harness.step();
-    EXPECT_EQ(shownFile(block), "game/icon_day/s02.png");
-
-    PUtils::setGameTheme(GameTheme::Night);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        PuzzleSprite::kThemeResetEvent);
-    EXPECT_EQ(shownFile(block), "game/icon_night/s02.png");
-    EXPECT_EQ(shownFile(piece->getBlocks().front()), "game/icon_night/s06.png");
-    EXPECT_EQ(shownFile(shadow), "game/icon_night/s00.png");
+    EXPECT_EQ(shownFile(block), blockPicture(GameTheme::Day, 2));
+
+    switchTheme(GameTheme::Night);
+    EXPECT_EQ(shownFile(block), blockPicture(GameTheme::Night, 2));
+    EXPECT_EQ(shownFile(piece->getBlocks().front()), blockPicture(GameTheme::Night, 6));
+    EXPECT_EQ(shownFile(shadow), blockPicture(GameTheme::Night, 0));
 
     // A block that has left the scene no longer listens.
     block->retain();
     // The retain above keeps the block alive when its parent lets go, so its texture can still be
     // read.
     block->removeFromParent();
-    PUtils::setGameTheme(GameTheme::Day);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        PuzzleSprite::kThemeResetEvent);
-    EXPECT_EQ(shownFile(block), "game/icon_night/s02.png");
+    switchTheme(GameTheme::Day);
+    EXPECT_EQ(shownFile(block), blockPicture(GameTheme::Night, 2));
     // The piece still in the scene does change back, which proves that the event went out and that
     // the removed block alone missed it.
-    EXPECT_EQ(shownFile(piece->getBlocks().front()), "game/icon_day/s06.png");
+    EXPECT_EQ(shownFile(piece->getBlocks().front()), blockPicture(GameTheme::Day, 6));
     block->release();
 }
 
@@ -223,9 +230,7 @@
     day->addChild(button);
     EXPECT_EQ(button->getSpriteFileName(), "game/icon_night/btn_pause.png");
     EXPECT_EQ(button->getNormalFileName(), "game/icon_night/btn_pause.png");
-    PUtils::setGameTheme(GameTheme::Day);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        PuzzleSprite::kThemeResetEvent);
+    switchTheme(GameTheme::Day);
     EXPECT_EQ(button->getSpriteFileName(), "game/icon_day/btn_pause.png");
 
     // Without a disabled picture there is no pair to switch: the button keeps its look.
